The journal fuzzer spells out the check of every table twice, once for the reader and once for the writer, and it asks twice whether the reader's bytes are empty. The reader's results also sit in loose variables declared ahead of a nested block. If one check is extended and its twin is not, the comparison of the two openings quietly loses its meaning. Write the soundness check once, keep what the reader saw together, and state the empty-store condition once. What the fuzzer accepts, skips and aborts on must stay the same.

The body of LLVMFuzzerTestOneInput opens the store twice and demands that both openings agree. The reader part fills readerBytes from FileBytes and then runs a loop from 1 to kTables that stores CheckTable(reader, table).Sound() in readerSound. The writer part compares FileBytes, then runs the same loop over the same bounds and compares each result with readerSound. The test is only as good as the agreement between those two loops, and today nothing but careful copying keeps them alike.

There are smaller awkward points around the same lines. readerBytes and readerSound are declared before a nested block, because the block exists only to end the reader's life before the writer is built. readerSound has kTables + 1 elements, so that it can be indexed by table number, and element 0 is never set by the loop. The condition !readerBytes.empty() is written in two consecutive if statements, although both serve the one comment above them about an empty store's first block.

I put the loop into one function, SoundTables, which takes a const RecordStore& and returns a std::array<bool, kTables>. CheckTable already takes the store by const reference, so the same function serves the reader and the writer. The array compares with !=, so the writer side needs no loop of its own. Table 1 goes into element 0, which removes the spare element, and the subtraction sits in one place inside the function.

The reader phase becomes ViewAsReader, which returns a std::optional<StoreView>. StoreView holds the bytes and the soundness results side by side, and an empty optional stands for a refused opening, where the fuzzer returns 0 as it does now. The function's scope replaces the nested block: the RecordStore named reader is still closed with CloseFile and destroyed before the writer is constructed. That order matters, because the writer takes the exclusive lock, which conflicts with a shared lock still held.

I considered a single function that opens the store under a given lock and returns the view for both roles. It would be shorter, but the two roles are not the same. The writer sets KeepPlayedJournalHot and SyncChanges before it opens, and its bytes and tables are looked at only when the reader saw something. A shared function would either run those checks on a freshly created store as well or need a parameter to switch them off. I therefore leave the writer's setup in the entry function and share only the part that really is identical.

I also keep the byte comparison and the soundness comparison as two separate statements, each with its own std::abort. A combined equality on StoreView would save a line, but both kinds of disagreement would then end at the same place, and whoever reads the stack trace could not tell wrong bytes from a wrong verdict. Keeping them apart also preserves the order: differing bytes still abort before any table of the writer is checked.

Take an input where the reader finds table 1 sound and tables 2 and 3 unsound. Today readerSound holds false, true, false, false, with the first value belonging to no table. With the new code the reader's array holds true, false, false. If the writer then finds table 2 sound, the present loop aborts at table 2 without checking table 3. The new code builds true, true, false for the writer, finds it unequal, and aborts. The outcome is the same; the only difference is that table 3 is checked before the abort instead of not at all.

The other case worth following is a reader that opens successfully but whose FileBytes is empty, probably because the journal records an old length of 0. Today both if statements are false, so neither the writer's bytes nor its tables are compared, and the writer is closed. With the new code the one condition on seen->bytes is false and the same two comparisons are skipped. The reader's own tables are still checked in that case, before and after, since SoundTables runs regardless of the bytes. The braces that build StoreView evaluate left to right, so FileBytes still comes before the table checks.

The file needs the array and optional headers, and nothing else has to change, since the entry point keeps its signature and its return values. The headers in use already default operator==, so the build is at C++20 and std::optional is available. No separate unit test seems useful for a fuzz target. What should be pinned down is that an existing corpus replays with the same result, and that it includes a refused shared opening, a store the reader sees as empty, and a store with at least one unsound table.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/fatal.h"
@@ -41,6 +43,32 @@
 
 constexpr int kTables = 3;
 
+// Whether each table is found sound, table 1 first.
+using Soundness = std::array<bool, kTables>;
+
+Soundness SoundTables(const RecordStore& store) {
+  Soundness sound{};
+  for (int table = 1; table <= kTables; ++table) {
+    sound[static_cast<size_t>(table - 1)] = phonedb::CheckTable(store, table).Sound();
+  }
+  return sound;
+}
+
+// What one opening shows of the store.
+struct StoreView {
+  std::string bytes;
+  Soundness sound{};
+};
+
+// The store as a reader sees it, closed again; nothing when the opening is refused.
+std::optional<StoreView> ViewAsReader() {
+  RecordStore reader(Directory());
+  if (reader.OpenStore(StoreLock::kShared) != StoreStatus::kOk) return std::nullopt;
+  StoreView view{reader.FileBytes(), SoundTables(reader)};
+  reader.CloseFile();
+  return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +81,16 @@
   Put("database", data + 2, imageLength);
   Put("database-journal", data + 2 + imageLength, size - 2 - imageLength);
 
-  std::string readerBytes;
-  bool readerSound[kTables + 1] = {};
-  {
-    RecordStore reader(Directory());
-    if (reader.OpenStore(StoreLock::kShared) != StoreStatus::kOk) return 0;
-    readerBytes = reader.FileBytes();
-    for (int table = 1; table <= kTables; ++table) {
-      readerSound[table] = phonedb::CheckTable(reader, table).Sound();
-    }
-    reader.CloseFile();
-  }
+  const std::optional<StoreView> seen = ViewAsReader();
+  if (!seen) return 0;
   RecordStore writer(Directory());
   writer.KeepPlayedJournalHot(false);
   writer.SyncChanges(false);  // what the playback leaves, not how fast it reaches the disk
   if (writer.OpenStore() != StoreStatus::kOk) return 0;
   // The writer may have made an empty store's first block; compare what was there before.
-  if (!readerBytes.empty() && writer.FileBytes() != readerBytes) std::abort();
-  if (!readerBytes.empty()) {
-    for (int table = 1; table <= kTables; ++table) {
-      if (phonedb::CheckTable(writer, table).Sound() != readerSound[table]) std::abort();
-    }
+  if (!seen->bytes.empty()) {
+    if (writer.FileBytes() != seen->bytes) std::abort();
+    if (SoundTables(writer) != seen->sound) std::abort();
   }
   writer.CloseFile();
   return 0;
